When the engine stops with several changed file sets open, it deals with them strictly one at a time, so writing one set to disk need not begin until the set before it is closed. Let the system begin writing their unsynced contents together beforehand, at shutdown and at program end, so that stopping takes less waiting.

Both ways of stopping the engine, `IsamShutdown` and `CloseAllAtExit`, loop over `IsamOpenBlocks()` and call `IsamCloseFileBlock` on one handle after another. Nothing before the loop tells the system that the later sets are about to be needed on disk too. A close probably has to sync the records of its set before it marks the header clean, so the waits add up, even though the disk could work on several files at once.

The file layer already has the right tool. `IsamStartWriteBack` asks the system to start writing a file without waiting, and a length of 0 means up to the end of the file. It is only a hint: it changes nothing in the file and leaves any failure to the later flush. Calling `IsamFlushFile` on every set first would simply move the waiting and add errors to handle, and closing the sets on threads would clash with the engine's shared status variables. I therefore make one pass of hints before either loop and leave the closes, their order and the `firstError` handling alone.

Each file gets its own condition. `DataWritten` marks records written but not yet synced, so it decides for the data file. `DirtyFlagOnDisk` marks a set changed since it was opened, so it decides for the index file, with an `IsOpen()` check in case a set has no index file open. Index pages still held in the page cache have not reached the file, so the hint cannot cover them; they remain the close's work. The clean header is not written at this point either, so starting early cannot make an unfinished set look clean.

Take sets A, B and C with `DataWritten` true, and D untouched. Today the loop enters A's close with no request made for B or C. With the pass in place, the data files of A, B and C are all requested before A's close starts, and D gets no request. With no set open, the pass does nothing. A test should pin down that a shutdown with several changed sets still ends with `IsamOK` true and that their records read back after a new start. The overlap itself is a matter of timing, which a unit test should not assert.

@@ -28,11 +28,23 @@
   return state;
 }
 
+// Before the open file sets are closed one after the other: asks the system to start writing what
+// their files hold unsynced, so that the disk works on all of them while the first close waits.
+// Only a hint: the closes still sync what they must, and meet any failure. Changed index pages
+// still in the page cache are not in the file yet; they are left to the close.
+void StartWriteBackOfOpenBlocks() {
+  for (const auto& fb : Engine().openBlocks) {
+    if (fb->DataWritten) IsamStartWriteBack(fb->DataFile, 0, 0);
+    if (fb->DirtyFlagOnDisk && fb->IndexFile.IsOpen()) IsamStartWriteBack(fb->IndexFile, 0, 0);
+  }
+}
+
 // At program end every file set still open is closed, so that its header is written clean.
 // Registered with atexit at the first start: that runs it before the destruction of static
 // objects that existed by then (the page cache among them).
 void CloseAllAtExit() {
   if (!Engine().started) return;
+  StartWriteBackOfOpenBlocks();
   for (IsamFileBlock fb : IsamOpenBlocks()) {
     IsamFileBlock handle = fb;
     IsamCloseFileBlock(handle);
@@ -153,6 +165,7 @@
   // The files first, the journal last: a stop in between finds the journal, and with it knows that
   // the program did not end.
   int32_t firstError = 0;
+  StartWriteBackOfOpenBlocks();
   for (IsamFileBlock fb : IsamOpenBlocks()) {
     IsamFileBlock handle = fb;
     IsamCloseFileBlock(handle);
